The four document imports go straight from accepting their options to appending rows to bar1.dbf. Several values are filled in for the user: the branch, the end of a number or date range, the document kind, the count rule. There is no way to see what they became before the queue has changed.

Please add a `--dry-run` switch to these imports. It should print each condition the import would use and say whether the value was given, filled in or not set, then end successfully without importing. Conditions that are refused today should still be refused.

Once the conditions have passed the check, importDocuments has only one way to go: it returns importIntoQueue with a callback that calls runDocumentImport. According to its header, importIntoQueue opens bar1.dbf, runs the import and prints how it ended. So the first thing the user sees is the outcome, at a point where rows may already be in the table.

That matters because the conditions are not simply what was typed. The comment above typedConditions says that a start number or a valid start date is copied into its end unless an end is given too. A branch may come from the branch list's own selection, and the kind starts as DocumentKind::PurchaseOrder. ImportCountRule may also hold a rule stored for the import's own kind, which applies by itself. None of these values is reported before the rows arrive.

A user who types only a start number may expect an open range and get a single document instead. Another may forget that a stored count rule changes the label counts. Both can be understood afterwards from the rows in the table, but by then the queue has to be cleaned up. A way to look first is cheap, and everything needed for it is already resolved just before importIntoQueue is called.

I want a switch named dry-run that every one of the four imports takes. optionsOf already starts from a list shared by all of them, so the switch belongs beside countRuleOption. A maximum of 0 bytes marks an option that takes no value, as ImportOption documents. The shared part of the usage line in documentsCommand gets it too, so the four commands need no usage text of their own for it.

The place where the dry run stops is the important decision. I put it after the refusal and before importIntoQueue. At that point the branches, dates, numbers and count rule are settled, and refused conditions have already returned ExitCode::failed. A dry run that prints its list therefore means that the import would have been allowed to start. Stopping earlier, right after parsing, would be simpler, but it would leave out the branch and would let through conditions that the real run refuses.

One consequence is that a dry run still talks to the server, because the branch list is fetched before this point. I accept that, since the branch is one of the values most worth seeing and the real run fetches the same list. What it does not do is call importIntoQueue, so the import request is not sent and bar1.dbf is not opened by this command.

Another way would be to let the run go through importIntoQueue with a sink that drops its records. That would show how many rows match, but importIntoQueue takes care of the table itself, so a change there would reach beyond the document imports. It would also download the whole reply just to discard it. The question here is which conditions are in force, and that can be answered without the reply.

For the output I use Console::outFields, which separates fields by tabs and escapes their control characters. Each line holds the option's name, the value and its source. Using the option names as labels means the user can correct a value by giving the option of that name. The closing remark that nothing was imported goes to Console::err, so standard output holds only the list and remains easy to process in a script.

The source must not become a second copy of the filling rules. If the printing code decided for itself when an end number is copied, the two could drift apart. Instead I derive it from the result. An option that values.has or values.isOn reports is "given". Otherwise an empty value is "not set", and any other value gets the source named on its line, such as "copied from sb_no" or "branch list". If an end number was not typed and still has a value, the copy is what filled it.

Take import purchase with --sb_no 100 and --sdat 2024/03/05, where the branch list selects A and no count rule is stored. Today this goes directly to importIntoQueue. With --dry-run the list has mbran A from the branch list, sb_no 100 given, and eb_no 100 copied from sb_no. It also has sdat 2024/03/05 given, edat 2024/03/05 copied from sdat, and count-rule not set. The purchase lines follow, with price-branch A from the branch list, cust_no not set and consignment off by default.

Dates need one small adjustment. A date field without digits holds its mask, blanks and slashes, which is neither empty nor readable as a value. shownDate turns a text that DateFieldText::isBlank accepts into an empty string. So import stocktake with --sdat 2024/03/05 and an explicitly empty --edat shows edat with no value but with the source "given", which tells the user that the copy was deliberately suppressed. Without --edat the same line shows 2024/03/05, copied from sdat.

The count rule deserves more than a yes or no, because a stored rule is the value a user is least likely to remember. countRuleTexts gives the rule's steps as text and countRuleFieldTitle gives the titles the windows use, so the line can name the steps in familiar words. Empty texts are left out, and a rule without any step says "no step", so that it is not mistaken for a missing rule. A damaged rules file is reported through countRule.notice, which should still be printed ahead of the list because that happens before the conditions are checked.

The list has to match the import. The stock take has no price branch, supplier or register, and printing empty lines for them would suggest options that it does not take. conditionLines therefore follows the same three traits as optionsOf. The kind is printed as its code letter, which is also what --kind accepts. The comment at the top and the one above optionsOf have to mention the switch, since both describe what a run does or takes.

A test should pin down that a dry run returns ExitCode::ok, posts nothing to the import's script and leaves bar1.dbf as it was. It should check the copied end number, the explicitly empty end date and a branch taken from the list, each with its source, and that refused conditions still give ExitCode::failed under --dry-run. A run without the switch should behave as before. If some test compares the usage text literally, it has to be checked against the longer line.

@@ -4,7 +4,8 @@
  * run parses the options, fills DocumentConditions as the dialog would, and resolves the branches
  * against the server's branch list. It then settles the count rule and lets
  * checkDocumentConditions refuse or pass the conditions. Only then does it hand a
- * runDocumentImport call to importIntoQueue.
+ * runDocumentImport call to importIntoQueue. With --dry-run it prints the passed conditions
+ * instead, each with the source of its value, and neither sends the import nor opens bar1.dbf.
  */
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -13,9 +14,11 @@
 #include "components/Big5.h"
 #include "components/DateFieldText.h"
 #include "exchange/BranchList.h"
+#include "labelqueue/CountRule.h"
 #include "productlabels/DocumentImportRun.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,9 @@
     const char *word;
 };
 
-// Every import takes the branch, number range, dates and count rule. The traits add price-branch,
-// a supplier with consignment, or kind, register and last, each limited to its field's byte width.
+// Every import takes the branch, number range, dates, count rule and the dry-run switch. The
+// traits add price-branch, a supplier with consignment, or kind, register and last, each limited
+// to its field's byte width.
 QList<ImportOption> optionsOf(const DocumentImportTraits &traits)
 {
     QList<ImportOption> options = {
@@ -40,6 +44,7 @@
         {"sdat", dateBytes, true},
         {"edat", dateBytes, true},
         countRuleOption,
+        {"dry-run", 0},
     };
     if (traits.priceBranch) {
         options.append({"price-branch", DocumentFieldBytes::branch});
@@ -94,6 +99,97 @@
         error += QStringLiteral(": ") + choices.problem;
     }
     return std::nullopt;
+}
+
+// One line of a dry run: an option, the value the import would use for it, and the source to name
+// when there is a value although the option was not given.
+struct ConditionLine {
+    const char *option;
+    QString value;
+    const char *source = "default";
+};
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A date field without a digit shows as no value instead of its bare mask.
+QString shownDate(const QByteArray &date)
+{
+    return DateFieldText::isBlank(date) ? QString() : Big5::decode(date);
+}
+
+// The steps of a count rule under the titles the windows give them. A step without a text is left
+// out; a rule with none left says so, because an empty value would read as no rule at all.
+QString countRuleSteps(const CountRule &rule)
+{
+    using Field = CountRuleTexts::Field;
+    const CountRuleTexts texts = countRuleTexts(rule);
+    const std::pair<Field, QString> fields[] = {
+        {Field::Fixed, texts.fixedCount},
+        {Field::Factor, texts.factor},
+        {Field::Spares, texts.sparesPerRow},
+        {Field::Percent, texts.percent},
+        {Field::Rounding, texts.rounding},
+        {Field::Minimum, texts.minimum},
+        {Field::Maximum, texts.maximum},
+    };
+    QStringList steps;
+    for (const auto &[field, text] : fields) {
+        if (!text.isEmpty()) {
+            steps.append(countRuleFieldTitle(field) + QStringLiteral("=") + text);
+        }
+    }
+    if (texts.zeroRowsToo) {
+        steps.append(QStringLiteral("zero rows too"));
+    }
+    return steps.isEmpty() ? QStringLiteral("no step") : steps.join(QStringLiteral(", "));
+}
+
+// The conditions under the names of the options that set them. The traits choose the lines as they
+// choose the options in optionsOf, so no line names an option the import does not take.
+QList<ConditionLine> conditionLines(const DocumentImportTraits &traits, const DocumentConditions &conditions,
+                                    const ImportCountRule &countRule)
+{
+    QList<ConditionLine> lines = {
+        {"mbran", Big5::decode(conditions.mbran), "branch list"},
+        {"sb_no", Big5::decode(conditions.sb_no)},
+        {"eb_no", Big5::decode(conditions.eb_no), "copied from sb_no"},
+        {"sdat", shownDate(conditions.sdat)},
+        {"edat", shownDate(conditions.edat), "copied from sdat"},
+        {countRuleOption.name, countRule.rule ? countRuleSteps(*countRule.rule) : QString(),
+         "stored for this import"},
+    };
+    if (traits.priceBranch) {
+        lines.append({"price-branch", Big5::decode(conditions.cbran), "branch list"});
+    }
+    if (traits.supplier) {
+        lines.append({"cust_no", Big5::decode(conditions.cust_no)});
+        lines.append({"consignment", onOrOff(conditions.consignment)});
+    }
+    if (traits.kindsAndRegister) {
+        lines.append({"kind", QString(QLatin1Char(documentKindTraits(conditions.kind).code))});
+        lines.append({"mach_no", Big5::decode(conditions.mach_no)});
+        lines.append({"last", onOrOff(conditions.lastReceipt)});
+    }
+    return lines;
+}
+
+// Prints option, value and source, separated by tabs. The source follows from the result alone: a
+// value that is there without its option was filled in, so the filling rules are not repeated here.
+void printConditions(const ImportOptionValues &values, const QList<ConditionLine> &lines)
+{
+    for (const ConditionLine &line : lines) {
+        QString source = QLatin1String(line.source);
+        if (values.has(line.option) || values.isOn(line.option)) {
+            // An option given with an empty text counts as given too.
+            source = QStringLiteral("given");
+        } else if (line.value.isEmpty()) {
+            source = QStringLiteral("not set");
+        }
+        Console::outFields({QLatin1String(line.option), line.value, source});
+    }
 }
 
 // The fields as a user fills them who types each given value and leaves the
@@ -176,6 +272,13 @@
         Console::err(command + QStringLiteral(": ") + check.message);
         return ExitCode::failed;
     }
+    // A dry run ends here, where everything is resolved and the conditions have passed. The list
+    // goes to standard output alone, the remark to standard error.
+    if (values.isOn("dry-run")) {
+        printConditions(values, conditionLines(traits, *conditions, countRule));
+        Console::err(command + QStringLiteral(": dry run, nothing was imported"));
+        return ExitCode::ok;
+    }
     // importIntoQueue is given the import as a callback taking the expansion values and a record
     // sink. The conditions are captured by reference and used when the callback runs.
     return importIntoQueue(context, command, countRule, [&](const ExpansionValues &expansion, ReplyRecordSink &sink) {
@@ -191,7 +294,8 @@
     return {
         {QStringLiteral("import"), QLatin1String(which.word)},
         QStringLiteral("[--mbran B] ") + arguments +
-            QStringLiteral("[--sb_no X] [--eb_no X] [--sdat yyyy/mm/dd] [--edat yyyy/mm/dd] [--count-rule NAME]"),
+            QStringLiteral("[--sb_no X] [--eb_no X] [--sdat yyyy/mm/dd] [--edat yyyy/mm/dd] [--count-rule NAME] "
+                           "[--dry-run]"),
         summary,
         0,
         32,
